The card mark tests leave room for wrong output. The thick rest rule is checked only at 60 and 59 days, so a longer or much shorter rest could print wrongly, and so could the older runs' rules. The strike-out check accepts any difference inside a slow-pace cell, whatever its shape, and no check covers the page after the strike-out setting is switched back on. The closing block's texts lack equal figures and some other widths. Please cover these cases, and have the slow-pace test leave the strike-out setting as it found it, even when it stops early.

The rest test prints one card for 60 days and one for 59, and measures a single rule on each: the one at the right edge of the horse's previous run. It expects at least 3 dark pixels for 60 days, and 1 or 2 for 59. That fixes the limit itself, but says nothing about rests further away from it.

A program that thickened the rule for a rest of exactly 60 days would pass today. With 69 days in the loop, the same program would give a width of 1 or 2 where at least 3 is expected, and the test would fail. In the same way, 30 days guards the ordinary rule well below the limit, not just one day short of it.

I stop at 69 days for a practical reason. The helper restRace numbers its race 30 plus the days, so 69 gives race number 99, the last one with two digits. A longer rest would need another numbering scheme, and it would test the same side of the limit. I put this in a comment beside the list of days, because the next person to extend that list would otherwise run into it.

The second gap in this test is that the older runs' rules are never measured. If the card's race day wrongly decided the width of another run's rule, the present lines would not see it. I therefore measure the rule at the end of each of the horse's printed runs, up to five, and keep the widths in a vector per number of days, with the previous run first.

For the older runs I do not expect a fixed width. The gaps between past runs come from the generated world, and one of them may well be a long rest of its own. What must hold is that the 60-day and 59-day cards agree from the second run onwards, since the horse and its runs are the same and only the card's day moves. The comparison cannot show that an older rule has the right width, only that the card's day does not change it.

Measuring several runs would repeat the coordinate arithmetic that now stands inside the loop. I move it into runEndRuleWidth, which takes the image, the page scale and the run. The band of three pixels to each side of the edge and the margin of 3 page units at the top and bottom of the row stay as they are, so the figure for the previous run is measured as before.

The slow-pace test compares a page with the strike-out against one without. It counts the differing pixels and expects some of them, but none outside the cells of the slow-pace runs. A filled block over half a cell would satisfy both conditions. The comment there already says that the difference is the strike-out line, so the shape of a line is a fair thing to expect.

To check the shape, differingBox returns the smallest rectangle around the pixels that differ within an area. For each slow-pace cell with a difference, the box must be no higher than one line of the runs' small text and must be wider than it is high. If the differing pixels span x 400 to 412 and y 210 to 211, the box is 13 wide and 2 high and passes. A block 13 wide and 40 high passes the present checks and fails the new ones.

A slow-pace cell without any difference is skipped. I could demand a strike-out in every such cell, but a run marked as slow pace may perhaps have no index to strike out, and these lines do not settle that. The existing check that some pixels differ, together with the one that none differ outside the cells, already ensures that at least one cell is struck.

The setting is the other weak point of this test. It writes 0 to PrintingSlowPaceStrikeout, prints the second card, and then writes 1. If printing throws, the 0 stays for whatever test runs next in the same process. Even on the normal path, the final value is a literal 1 and not the value that the setting had before.

ScopedSetting reads the value first, writes the new one, and puts the old one back in its destructor. getUserSettingLong caches the default it is given when a key has no row, so the default passed here matters. I pass 1, the value that the test restores today, and I create the object only after the first card is printed. The destructor turns an exception from the write into a test failure, because an exception leaving a destructor would end the whole test process.

The second card is printed inside a small lambda, so that the setting lasts for exactly that one page and plain can remain const. The loop over both images takes the addresses of struck and plain in one braced list, and the two pointers must have the same type, so a plain variable assigned later would not compile there. Afterwards a third card is printed and compared with the first over the whole page. That pins down that the strike-out returns with the setting. It needs a printout of its own, because a drawer may read the setting while loading.

The closing block's texts have cases for a positive and a negative difference and for missing figures, but none for equal ones. levelText(100, 100) should give "100 / 100 (  0)", since the existing cases pad the difference to three characters. A level of 90 against 100 gives " 90 / 100 (-10)", which fills that width exactly. For senkoText, 1.25 against 1.25 gives "1.25 (1.25) = 0.00", and 10.5 against 1.25 gives "10.50 (1.25) = 9.25". slowPaceText(105, 95) gives "105 /  95", the first case with a three-digit threshold.

I leave zero and negative thresholds out of slowPaceText, because the existing cases do not say whether such values count as missing. All float inputs are exactly representable, so rounding cannot make the expected texts doubtful. The existing cases and limits all stay, and the additional cost is three more rendered pages: two for the additional rests and one for the restored setting.

@@ -112,6 +112,61 @@
     return widest;
 }
 
+// Width of the rule at the right edge of past run `run` of the first runner,
+// on a page printed at scale `k`.
+int runEndRuleWidth(const wxImage& img, double k, int run)
+{
+    const CardGeometry g;
+    const int x = static_cast<int>((g.run(run) + g.runWidth()) * k);
+    const int top = static_cast<int>((g.rowTop() + 3) * k), bottom = static_cast<int>((g.rowTop() + g.rowHeight() - 3) * k);
+    return ruleWidth(img, x - 3, x + 3, top, bottom);
+}
+
+bool samePixel(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) && a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// The smallest box around the pixels of `area` in which two pages of one
+// size differ; empty when they are the same there.
+wxRect differingBox(const wxImage& a, const wxImage& b, const wxRect& area)
+{
+    int x1 = area.GetRight() + 1, x2 = area.GetLeft() - 1, y1 = area.GetBottom() + 1, y2 = area.GetTop() - 1;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (samePixel(a, b, x, y)) continue;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    return x2 < x1 ? wxRect() : wxRect(wxPoint(x1, y1), wxPoint(x2, y2));
+}
+
+// Gives a user setting another value while it lives, then the one it had.
+class ScopedSetting {
+public:
+    ScopedSetting(const wxString& name, long value, long defaultValue)
+        : key(name), before(getUserSettingLong(name, defaultValue))
+    {
+        setUserSettingLong(key, value);
+    }
+    ~ScopedSetting()
+    {
+        try {
+            setUserSettingLong(key, before);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "setting not restored: " << e.what();
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    wxString key;
+    long before;
+};
+
 }  // namespace
 
 TEST(PrintCardMarks, ClosingBlockWithMissingFigures)
@@ -122,14 +177,15 @@
     };
     for (const Level c : {Level{120, 110, "120 / 110 ( 10)"}, {95, 100, " 95 / 100 ( -5)"},
                           {120, kNoIdx, "120 / --- (---)"}, {kNoIdx, 110, "--- / 110 (---)"},
-                          {kNoIdx, kNoIdx, "--- / --- (---)"}})
+                          {kNoIdx, kNoIdx, "--- / --- (---)"}, {100, 100, "100 / 100 (  0)"},
+                          {90, 100, " 90 / 100 (-10)"}})
         EXPECT_EQ(ShutsubahyouDrawer::levelText(c.level, c.standard), c.text) << c.level << " " << c.standard;
     struct Slow {
         int siba, dirt;
         const char* text;
     };
     for (const Slow c : {Slow{40, 35, " 40 /  35"}, {40, kNoIdx, "--- / ---"}, {kNoIdx, 35, "--- / ---"},
-                         {kNoIdx, kNoIdx, "--- / ---"}})
+                         {kNoIdx, kNoIdx, "--- / ---"}, {105, 95, "105 /  95"}})
         EXPECT_EQ(ShutsubahyouDrawer::slowPaceText(c.siba, c.dirt), c.text) << c.siba << " " << c.dirt;
     struct Senko {
         float average, classIdx;
@@ -137,34 +193,41 @@
     };
     for (const Senko c : {Senko{1.5f, 1.25f, "1.50 (1.25) = 0.25"}, {0.5f, 1.0f, "0.50 (1.00) = -0.50"},
                           {1.5f, -9999.0f, "1.50 (--.--) = --.--"}, {-9999.0f, 1.25f, "--.-- (1.25) = --.--"},
-                          {-9999.0f, -9999.0f, "--.-- (--.--) = --.--"}})
+                          {-9999.0f, -9999.0f, "--.-- (--.--) = --.--"}, {1.25f, 1.25f, "1.25 (1.25) = 0.00"},
+                          {10.5f, 1.25f, "10.50 (1.25) = 9.25"}})
         EXPECT_EQ(ShutsubahyouDrawer::senkoText(c.average, c.classIdx), c.text) << c.average << " " << c.classIdx;
 }
 
-// A horse's previous run 60 days before the card's race day ends with a
-// rule twice as wide; 59 days before, with the ordinary one.
+// A horse's previous run 60 days or more before the card's race day ends
+// with a rule twice as wide; fewer days before, with the ordinary one. The
+// rules of its older runs do not turn on the card's day.
 TEST(PrintCardMarks, ThickRuleAfterSixtyDaysRest)
 {
     REQUIRE_GUI();
     raceCardWorld();
     clearUserMarks();
-    std::map<int, int> widths;
-    for (const int days : {60, 59}) {
+    std::map<int, std::vector<int>> widths;  // days -> rule width at the end of each run, the previous run first
+    // restRace numbers its race 30 + days: two digits up to 69 days.
+    for (const int days : {69, 60, 59, 30}) {
         const RestRace race = restRace(days);
         ASSERT_FALSE(race.code.empty());
         MyPrintout printout;
         ShutsubahyouDrawer* d = nullptr;
         const wxImage img = cardPage(printout, race.code, true, "print_card_rest_" + std::to_string(days) + "days.png", &d);
-        ASSERT_FALSE(d->Rows().pastRuns.at(race.horse).empty());
-        const CardGeometry g;
+        const auto& runs = d->Rows().pastRuns.at(race.horse);
+        ASSERT_FALSE(runs.empty());
         const double k = fitPageScale(d->GetPageSize(), kA4);
-        const int x = static_cast<int>((g.run(0) + g.runWidth()) * k);
-        const int top = static_cast<int>((g.rowTop() + 3) * k), bottom = static_cast<int>((g.rowTop() + g.rowHeight() - 3) * k);
-        widths[days] = ruleWidth(img, x - 3, x + 3, top, bottom);
-    }
-    EXPECT_GE(widths[60], 3);
-    EXPECT_GE(widths[59], 1);
-    EXPECT_LE(widths[59], 2);
+        for (int run = 0; run < 5 && run < static_cast<int>(runs.size()); ++run)
+            widths[days].push_back(runEndRuleWidth(img, k, run));
+    }
+    for (const int days : {69, 60}) EXPECT_GE(widths[days].front(), 3) << days << " days";
+    for (const int days : {59, 30}) {
+        EXPECT_GE(widths[days].front(), 1) << days << " days";
+        EXPECT_LE(widths[days].front(), 2) << days << " days";
+    }
+    ASSERT_EQ(widths[60].size(), widths[59].size());
+    for (size_t run = 1; run < widths[60].size(); ++run)
+        EXPECT_EQ(widths[60][run], widths[59][run]) << "run " << run;
 }
 
 // With "PrintingSlowPaceStrikeout" 0 the slow-pace run's speed index is no
@@ -176,12 +239,16 @@
     clearUserMarks();
     const RestRace race = restRace(60);
     ASSERT_FALSE(race.code.empty());
-    MyPrintout printout, second;
+    MyPrintout printout, second, third;
     ShutsubahyouDrawer* d = nullptr;
     const wxImage struck = cardPage(printout, race.code, true, "print_card_slowpace_strikeout.png", &d);
-    setUserSettingLong("PrintingSlowPaceStrikeout", 0);
-    const wxImage plain = cardPage(second, race.code, true, "print_card_slowpace_no_strikeout.png");
-    setUserSettingLong("PrintingSlowPaceStrikeout", 1);
+    const wxImage plain = [&] {
+        const ScopedSetting noStrikeout("PrintingSlowPaceStrikeout", 0, 1);
+        return cardPage(second, race.code, true, "print_card_slowpace_no_strikeout.png");
+    }();
+    // With the setting back, the first page again.
+    const wxImage again = cardPage(third, race.code, true, "");
+    EXPECT_TRUE(differingBox(struck, again, wxRect(struck.GetSize())).IsEmpty());
 
     const auto& runs = d->Rows().pastRuns.at(race.horse);
     const auto& idx = d->Rows().eval.indices.at(race.horse);
@@ -213,9 +280,7 @@
     int differing = 0, outside = 0;
     for (int py = 0; py < struck.GetHeight(); ++py)
         for (int px = 0; px < struck.GetWidth(); ++px) {
-            if (struck.GetRed(px, py) == plain.GetRed(px, py) && struck.GetGreen(px, py) == plain.GetGreen(px, py)
-                && struck.GetBlue(px, py) == plain.GetBlue(px, py))
-                continue;
+            if (samePixel(struck, plain, px, py)) continue;
             ++differing;
             bool inside = false;
             for (const wxRect& c : slowCells) inside = inside || c.Contains(px, py);
@@ -223,4 +288,12 @@
         }
     EXPECT_GT(differing, 0);
     EXPECT_EQ(outside, 0);
-}
+
+    // In a cell the difference is one flat line: within a line of text, wider than high.
+    for (const wxRect& c : slowCells) {
+        const wxRect line = differingBox(struck, plain, c);
+        if (line.IsEmpty()) continue;
+        EXPECT_LE(line.GetHeight(), lh * k) << "cell at " << c.GetLeft();
+        EXPECT_GT(line.GetWidth(), line.GetHeight()) << "cell at " << c.GetLeft();
+    }
+}
